The stroke decoding tests check sample counts and positions but not the peak DecodeStroke reports, so a wrong sign or magnitude would pass. Cover the peak for ordinary strokes, for two samples of equal magnitude and opposite sign, and for a stroke without samples.

DecodeStroke returns an SDecodedPositions, and its peak is documented as the first sample of largest magnitude, or 0 without samples. The present checks look at samples, the positions and the contents of the sink, while peak goes unread. In the last case of the silent-block test the result is not even kept: the expectation takes samples straight from the returned value. A decoder that reported an absolute value, or the last of two equal magnitudes, would therefore pass.

The strokes already built in these tests are good inputs, so I prefer to check peak on them instead of building a separate set of signals. The constant stroke of threes must give 3. The five-block stroke contains a block that rises to blockUnit in each channel, so its peak is profile->blockUnit; with a blockUnit of 32 that is 32. This also shows that the search spans several blocks, because the largest value comes neither from the first block nor from the silence at the end.

The stroke that ends after its tone block is the most telling one. The tone starts at -3 and reaches 3 later, so the documented rule gives -3. Today the check sees only that samples equals unit, and an answer of 3 would go unnoticed. Keeping the result in found lets both values be checked after a single decode, which matters because a second call would start from a moved stream and a used decoder.

The remaining case is a stroke that consists of its end header alone. It needs a small stream of its own, with the default layout and the full stream size as the limit, so that the header lies inside the bounds. I expect 0 samples, a peak of 0 and an empty sink. I leave secondStart and loopStart unchecked there, because the documented contract does not settle whether they count as met when the stroke ends at word 0. The existing expectations keep their values.

@@ -286,6 +286,20 @@
         EXPECT_EQ(64, found.end);
         EXPECT_EQ(64u, sink.GetSize());
         EXPECT_EQ(3, *sink.At(63));
+        EXPECT_EQ(3, found.peak);
+    }
+    {
+        // A stroke that consists of its end header alone has no samples, and its peak is 0.
+        CBinStreamMemory empty;
+        WriteBlockHeader(EndOfStrokeHeader(PROFILE_24, 2), PROFILE_24, empty);
+        const std::uint32_t emptySize = empty.GetSize();
+        CBlockDecoder decoder(PROFILE_24, 2);
+        CSmpStreamBridgeDecode sink;
+        empty.Seek(0);
+        const SDecodedPositions found = decoder.DecodeStroke(empty, SStrokeLayout{}, emptySize, sink);
+        EXPECT_EQ(0, found.samples);
+        EXPECT_EQ(0, found.peak);
+        EXPECT_EQ(0u, sink.GetSize());
     }
     {
         CBlockDecoder decoder(PROFILE_24, 2);
@@ -362,6 +376,8 @@
                 EXPECT_EQ(unit, found.secondStart);
                 EXPECT_EQ(3 * unit, found.loopStart);
                 EXPECT_EQ(5 * unit, found.end);
+                // The rising block reaches blockUnit in each channel, more than the tone's 3.
+                EXPECT_EQ(profile->blockUnit, found.peak);
                 EXPECT_EQ(expected, sink.Samples());
             }
             {
@@ -372,7 +388,10 @@
                 s.Seek(start);
                 // Just the tone block comes out. The silent block after it has the end header's
                 // fields, and with the end placed beyond the data nothing tells the two apart.
-                EXPECT_EQ(unit, decoder.DecodeStroke(s, layout, size, sink).samples);
+                const SDecodedPositions found = decoder.DecodeStroke(s, layout, size, sink);
+                EXPECT_EQ(unit, found.samples);
+                // The tone starts at -3 and reaches 3 later; the first of equal magnitudes counts.
+                EXPECT_EQ(-3, found.peak);
             }
         }
     }
